The readers in the network message decoder repeat themselves. readInputs and readTick each spell out the same loop, which sizes a list and reads its items until one fails. readWelcome checks the input delay against its two limits in separate clauses and writes the same refusal text in both, so the two copies can drift apart. State the list reading once and the delay's refusal text once. Decoding must stay exactly as it is: the same bytes accepted, the same fields filled, and the same first problem reported for a malformed message.

The readers here deal with untrusted bytes, so I want each rule to have one statement that a maintainer can check. Two rules currently have two. The first is how a list is read once its count is known: readInputs resizes message.ticks and walks it, returning false at the first tick that fails, and readTick does the same with commands. The loops differ only in the call that reads one item.

The second is the input delay in readWelcome. The upper limit goes through in_.bounded with the text "an input delay out of range", and the lower limit is a separate clause that calls in_.refuse with the same text. That clause combines a comparison and a negated refuse inside a long chain of alternatives, and it needs a comment explaining why a delay of 2 gets past the first check. If someone rewords one message, the two ends of one range report different problems.

I put two small functions in an unnamed namespace at the top of the file. readRanged takes both limits and the text, calls bounded for the upper limit and refuses a value under the minimum with the same text. readItems takes a list, a count and a callable that reads one item. Making them private members would mean changing the class declaration, and neither needs that. The callable passed to readItems captures this, so it can still reach readTick and in_.

It is tempting to let readItems read the count as well, but readInputs makes that wrong. Its check of message.firstTick against UINT64_MAX - ticks needs the count and must run before the list is sized. Moving the check after the list would let a bad tick be reported ahead of "ticks past the last", and ByteReader keeps only the first problem. So readItems receives a count that the caller has already checked, and its comment says so. I also pass over std::all_of: its predicate is not supposed to modify the elements, and filling them in is the whole point here.

For the delay, take the bytes 2, 3 and 16. Today 2 passes bounded, because NetMessage::kMaxInputDelay is 15, and the next clause refuses it because kMinInputDelay is 3. The byte 16 is refused by bounded itself, and 3 passes both clauses. With readRanged, 2 passes bounded and then fails value >= min, 16 still stops at bounded, and 3 returns true. Both refusals still read "an input delay out of range". If the bytes run out, bounded returns false and readRanged returns false without adding a refusal, just as the chain stops there today.

For the lists, take an Inputs message with two ticks whose second tick claims 17 commands. Today message.ticks is resized to 2, the first tick is read, and readTick refuses the second with "too many commands in a tick", since kMaxCommandsPerTick is 16. Through readItems the list is still sized to 2, the items are visited in the same order, and the same refusal ends the loop. A count of 0 gives an empty list and success in both forms. The commands list is still untouched when its own count is refused, because readTick returns before it reaches readItems.

Two comments have to follow the code. The one in readWelcome about a delay of 2 describes the two-clause arrangement, so that sentence goes. The one in readTick says the count is bounded before resize, and it should now name readItems as the place where the sizing happens. I keep the delay as a std::uint64_t, so the rest of readWelcome probably needs no change.

The existing decoder tests should pass as they are. The cases worth pinning down are delays of 2, 3, 15 and 16 with the error text for the two outside the range, a tick with 16 commands and one with 17, and a message in which an early tick is bad and a later one is too, to show that the first problem is the one reported.

@@ -7,6 +7,30 @@
 #include "net/NetDecoder.h"
 
 #include "codec/CommandCodec.h"
+
+namespace {
+
+// Reads a byte from min to max. One below min is refused in the same words, `what`, as one above
+// max.
+bool readRanged(ByteReader& in, std::uint64_t& value, std::uint64_t min, std::uint64_t max,
+                const char* what) {
+    return in.bounded(value, max, what) && (value >= min || in.refuse(what));
+}
+
+// Sizes `items` to `count`, which the caller has already bounded, and reads them in order up to
+// the first failure.
+template <typename Item, typename ReadItem>
+bool readItems(std::vector<Item>& items, std::uint64_t count, ReadItem readItem) {
+    items.resize(count);
+    for (Item& item : items) {
+        if (!readItem(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NetCodec::Decoded NetDecoder::read() {
     NetCodec::Decoded decoded;
@@ -76,11 +100,10 @@
     std::uint64_t length = 0;
     const std::uint8_t* record = nullptr;
     // Fields in wire order: 4-byte seed, sides, delay, record length, then the record bytes, and
-    // the first failing clause ends the chain. A delay of 2 passes the bound of 15 but is refused
-    // by the minimum.
+    // the first failing clause ends the chain.
     if (!in_.fixed(4, seed) || !readSides(message) ||
-        !in_.bounded(delay, NetMessage::kMaxInputDelay, "an input delay out of range") ||
-        (delay < NetMessage::kMinInputDelay && !in_.refuse("an input delay out of range")) ||
+        !readRanged(in_, delay, NetMessage::kMinInputDelay, NetMessage::kMaxInputDelay,
+                    "an input delay out of range") ||
         !in_.varint(length) ||
         (length > NetMessage::kMaxRecord && !in_.refuse("a record too long")) ||
         !in_.span(length, record)) {
@@ -103,11 +126,9 @@
     if (message.firstTick > UINT64_MAX - ticks) {
         return in_.refuse("ticks past the last");
     }
-    message.ticks.resize(ticks);
-    for (TickCommands& commands : message.ticks) {
-        if (!readTick(commands)) {
-            return false;
-        }
+    if (!readItems(message.ticks, ticks,
+                   [this](TickCommands& commands) { return readTick(commands); })) {
+        return false;
     }
     std::uint64_t hasHash = 0;
     // The flag is bounded to 1, so only 0 and 1 pass; the hash tick and 8-byte hash follow only
@@ -121,16 +142,11 @@
 
 bool NetDecoder::readTick(TickCommands& commands) {
     std::uint64_t count = 0;
-    // The count is bounded before resize, so one tick never holds more than kMaxCommandsPerTick
-    // commands.
+    // The count is bounded before readItems sizes the list, so one tick never holds more than
+    // kMaxCommandsPerTick commands.
     if (!in_.bounded(count, NetMessage::kMaxCommandsPerTick, "too many commands in a tick")) {
         return false;
     }
-    commands.resize(count);
-    for (Command& command : commands) {
-        if (!CommandCodec::read(in_, command)) {
-            return false;
-        }
-    }
-    return true;
+    return readItems(commands, count,
+                     [this](Command& command) { return CommandCodec::read(in_, command); });
 }
